The start-up and exit code is hard to follow. Start-up is one long run of statements mixing the screen, the starting values and the program's files, although their order matters. At exit, the result kept as "saved" is also true when nothing changed or the user gave the changes up. Start-up also resets the layout to 25 lines by hand and misses its PreviewExtraRows value. Please restructure this so that each stage and each exit outcome reads for itself, and start from the complete 25-line layout. Questions, accepted keys, call order and return values must stay as they are.

StartUp does three different jobs in one body. It first prepares the screen: it notes the video mode, reads the command line, detects the adapter and sets the screen mode. It then puts the catalogue flag, the search and the settings at their starting values. Finally it removes leftover temporaries and loads the settings and the catalogue. Only the position of the statements says where one job ends and the next begins, so someone adding a line has to work out for themselves where it belongs.

The order is not arbitrary. StartVideoMode has to be taken from CurrentTextMode before SetScreenMode runs, because afterwards it could hold the mode that katalox chose and not the user's. SetStartUpSettings has to run before LoadSettings, since its values hold only until dks.cfg is read. RemoveLeftoverTemporaries comes before both loads. I want these constraints to show in the structure, so I split StartUp into StartScreen, ResetState and LoadFiles, and leave StartUp as a short list of calls.

ReadProgramDrive stays a call in StartUp itself, between ResetState and LoadFiles, which is exactly where it runs today. It is a public function with its own declaration, so hiding its call inside one of the steps would gain nothing. CursorOff likewise stays as the last statement. ReadProgramDrive's definition stays below the anonymous namespace, the new steps sit inside that namespace, and its body does not change.

The second problem is the meaning of the exit result. AskToSave returns `!yes || SaveCatalog(...)`, and ShutDown stores `!p.catalog.CatalogChanged || AskToSave(p)` in a variable called `saved`. That variable is true in three cases: nothing had changed, the user refused twice, or the save worked. In only one of them was anything saved. The logic is right, but the name misleads a reader exactly where losing the user's changes is at stake.

I separate the question from its consequence. WantsToSave asks and returns only the user's answer. SettleChanges returns true when there is nothing to save or the user gives the changes up, and otherwise returns what SaveCatalog returns. ShutDown then tests `settled`, which is true to its name in all three cases. The branch back to the main menu is still taken only when a requested save fails.

Take a catalogue with unsaved changes and the keys N, then N. At present the first answer sets `yes` to false, the warning is asked, the second answer leaves `yes` false, and `!yes` makes AskToSave return true without calling SaveCatalog. With the new lines, both AskYesNo calls return false, so WantsToSave returns false and SettleChanges returns true at its first line. In neither form is the catalogue written, and ShutDown goes on to end the program.

Now take N, then y, with a save that fails. At present `yes` becomes true at the warning, SaveCatalog returns false, and `saved` is false. In the new form the warning's AskYesNo returns true, because ToUpperAscii still raises the y, and SettleChanges passes on the false from SaveCatalog. CloseAllBoxes runs before the test, as the loop does today, so a box left open by the failed save is closed before the main menu returns.

Writing a question and reading its answer belong together, so AnsweredYes becomes AskYesNo and takes the text. I do not move ClearWindow into it, although that would make the two questions look alike. The first question is written after ShutDown has already cleared the row, before the colour is set to yellow. A second clear at that point would give the blank cells a different attribute. Only the warning needs a clear of its own, so that call stays in WantsToSave. The rule that an extended key is one answer and never a "Y" stays in the same expression.

The layout reset is a small real gap. StartUp sets ScreenRows to 25 and BoxShift and ListExtraRows to 0, but Layout has a fourth member, PreviewExtraRows, which this code leaves alone. The header that declares SetScreenMode already defines kLayout25 as 25, 0, 0, 0. Assigning that constant covers all four members, and it would also cover a member added to Layout later, as long as the constant is kept up to date.

In an ordinary run the difference cannot be seen, because a fresh Program has PreviewExtraRows at 0. It shows when StartUp runs again on a Program that was in the 50-line layout, where that member is 13. At present SetScreenMode is entered with 25, 0, 0 and a stale 13; with the new line it is entered with 25, 0, 0, 0. Whether the old value would survive SetScreenMode probably depends on whether a switch pins the layout, and I prefer not to rely on that.

Both StartUp and ShutDown contain the same loop that closes boxes until BoxDepth reaches 0. I give it one name, CloseAllBoxes, taking the ScreenServices, since it needs nothing else from the Program. In StartUp it must stay after SetScreenMode and the second ClearWindow, because closing a box gives back the cells it covered, and moving it could change what is on the screen.

I considered only adding section comments to StartUp and renaming `saved`. That would be smaller, but comments would not stop the next addition from landing in the wrong section, and AskToSave would still return one boolean for two questions. An enum of exit outcomes would be the opposite extreme: ShutDown needs only to know whether it may end, and its callers rely on its bool. The signatures of StartUp, ShutDown and ReadProgramDrive therefore stay as they are. The question text is passed as a std::string_view, which is what WriteText takes, so the file now includes that header itself.

Tests should pin the exit outcomes: no changes, Y at once, N then Y, and N then N return true when any save works, while Y with a failing save returns false and leaves CatalogChanged set. An extended key whose scan code equals the letter Y should lead to the warning. For start-up, a useful case sets PreviewExtraRows to 13, calls StartUp on a 25-row terminal and expects 0 afterwards. I still have to check that SetScreenMode keeps the 25-line layout there.

@@ -1,4 +1,6 @@
 #include "frame/program_run.h"
+
+#include <string_view>
 
 #include "catalog/catalog_file.h"
 #include "catalog/load_and_save.h"
@@ -27,25 +29,65 @@
 
 namespace {
 
-// An extended key is a single answer, never a "Y".
-bool AnsweredYes(Program& p) {
+// Writes a question at the cursor and reads the answer.  An extended key is a single
+// answer, never a "Y".
+bool AskYesNo(Program& p, std::string_view question) {
+  platform::WriteText(p.m(), question);
   const Input k = ReadKeyInput(p.ui);
   return k.IsKey() && ToUpperAscii(k.code) == 'Y';
 }
 
-// The exit questions: a "Y" to the first or to the warning saves.  False when
-// the user wanted the changes saved and the save failed.
-bool AskToSave(Program& p) {
+// The exit questions: whether the first or the warning was answered with a "Y".
+bool WantsToSave(Program& p) {
   platform::Machine& m = p.m();
   platform::SetTextColor(m, kYellow);
-  platform::WriteText(m, "Save files ? (Y/N) :");
-  bool yes = AnsweredYes(p);
-  if (!yes) {
-    platform::ClearWindow(m);
-    platform::WriteText(m, "WARNING  ALL CHANGES WILL BE LOST !! SAVE (Y/N) :");
-    yes = AnsweredYes(p);
-  }
-  return !yes || SaveCatalog(p.ui, p.catalog, p.frame.ProgramDrive);
+  if (AskYesNo(p, "Save files ? (Y/N) :")) return true;
+  platform::ClearWindow(m);
+  return AskYesNo(p, "WARNING  ALL CHANGES WILL BE LOST !! SAVE (Y/N) :");
+}
+
+// Saves unsaved changes, or lets them go when the user gives them up.  False only when
+// the user wanted them saved and the save failed.
+bool SettleChanges(Program& p) {
+  if (!p.catalog.CatalogChanged || !WantsToSave(p)) return true;
+  return SaveCatalog(p.ui, p.catalog, p.frame.ProgramDrive);
+}
+
+void CloseAllBoxes(ScreenServices& ui) {
+  while (ui.boxes.BoxDepth > 0) CloseBox(ui);
+}
+
+// Start-up, the screen: notes the user's video mode before anything switches it, then sets
+// the layout that the command line and the adapter allow.
+void StartScreen(Program& p, const std::vector<std::string>& args) {
+  platform::Machine& m = p.m();
+  platform::ClearWindow(m);
+  p.ui.layout = kLayout25;
+  p.frame.StartVideoMode = static_cast<std::uint16_t>(platform::CurrentTextMode(m));
+  p.frame.InCgaMode = true;
+  ReadCommandLine(p.frame, args);
+  p.frame.AdapterType = DetectAdapter(p.m());
+  SetScreenMode(p.ui, p.frame);
+  platform::ClearWindow(m);
+  CloseAllBoxes(p.ui);
+}
+
+// Start-up, the values: everything that must stand before a file is read.
+void ResetState(Program& p) {
+  p.catalog.CatalogChanged = false;
+  p.search = SearchState{};  // no search yet: the first repeats nothing
+  // The values in Settings and Catalog that hold until dks.cfg is read.
+  SetStartUpSettings(p.settings, p.catalog);
+}
+
+// Start-up, the files: the settings replace the start-up values, then the catalogue is
+// loaded.  A file that cannot be used ends the program here.
+void LoadFiles(Program& p) {
+  platform::Machine& m = p.m();
+  // A save killed half-way leaves its temporary; the directory holds only the program's files.
+  platform::RemoveLeftoverTemporaries(m, {kCatalogFileName, kCatalogBackupName, kSettingsFileName});
+  p.frame.ConfigMissing = LoadSettings(p.ui, p.settings);
+  LoadCatalog(p.ui, p.catalog);
 }
 
 }  // namespace
@@ -55,27 +97,10 @@
 }
 
 void StartUp(Program& p, const std::vector<std::string>& args) {
-  platform::Machine& m = p.m();
-  platform::ClearWindow(m);
-  p.ui.layout.ScreenRows = 25;
-  p.ui.layout.BoxShift = 0;
-  p.ui.layout.ListExtraRows = 0;
-  p.frame.StartVideoMode = static_cast<std::uint16_t>(platform::CurrentTextMode(m));
-  p.frame.InCgaMode = true;
-  ReadCommandLine(p.frame, args);
-  p.frame.AdapterType = DetectAdapter(p.m());
-  SetScreenMode(p.ui, p.frame);
-  platform::ClearWindow(m);
-  while (p.ui.boxes.BoxDepth > 0) CloseBox(p.ui);
-  p.catalog.CatalogChanged = false;
-  p.search = SearchState{};  // no search yet: the first repeats nothing
-  // The values in Settings and Catalog that hold until dks.cfg is read.
-  SetStartUpSettings(p.settings, p.catalog);
+  StartScreen(p, args);
+  ResetState(p);
   ReadProgramDrive(p);
-  // A save killed half-way leaves its temporary; the directory holds only the program's files.
-  platform::RemoveLeftoverTemporaries(m, {kCatalogFileName, kCatalogBackupName, kSettingsFileName});
-  p.frame.ConfigMissing = LoadSettings(p.ui, p.settings);
-  LoadCatalog(p.ui, p.catalog);
+  LoadFiles(p);
   CursorOff(p.ui);
 }
 
@@ -85,9 +110,9 @@
   const int row = p.ui.layout.ScreenRows;
   platform::SetWindow(m, 1, row, 80, row);
   platform::ClearWindow(m);
-  const bool saved = !p.catalog.CatalogChanged || AskToSave(p);
-  while (p.ui.boxes.BoxDepth > 0) CloseBox(p.ui);
-  if (!saved) {
+  const bool settled = SettleChanges(p);
+  CloseAllBoxes(p.ui);
+  if (!settled) {
     // Ending now would lose the changes: back to the main menu, which draws
     // itself anew.
     platform::SetWindow(m, 1, 1, 80, m.video.rows);
